On Windows, asking whether standard output is a terminal turns on escape sequence processing for the console, and nothing turns it off again. The console outlives the program, so the user's shell and the programs run after ours inherit a mode that they did not choose. When the program exits through a return from main or a call to exit, sequence processing that it turned on should be off again. Sequence processing that was already on should stay on, and other mode flags should be left alone. What is reported and written during a run should not change.

The problem sits in `standard_output_is_terminal`. It reads the console mode and, if `ENABLE_VIRTUAL_TERMINAL_PROCESSING` is missing, calls `SetConsoleMode` with that flag added. It then returns whether this worked. It keeps no record of having changed anything, so no later code could know that there is something to undo. The name reads like a plain question, but the answer has a lasting side effect.

That side effect matters because an output mode belongs to the console screen buffer, not to the process that set it. When our process ends, the buffer and its mode remain for every other process attached to it. The comment above `write_to_console` already promises that the console's code page is left as the user set it. The mode deserves the same care, since it decides whether the escape bytes of a later program are interpreted or shown.

The flag itself has to stay on during the run. The station probably draws with cursor movement and colour, and it asks this function whether it may. Turning the flag on around each write and off afterwards would be possible inside `write_to_standard_output`. However, it would cost extra system calls for each line, and `standard_output_is_terminal` would report a capability that is absent between writes. One change at the start and one at the end is simpler and keeps the meaning of the answer.

For the end I want something that callers need not know about, because `platform/output.hpp` does not change and no caller should have to remember a closing call. A function-local static does this. It is constructed the first time the question is asked, and its destructor runs when main returns or `exit` is called. I put the logic in a small class, `SequenceProcessing`, with a `turn_on` member that does what the function does today and also stores the handle of the console that it changed.

The destructor should not write back a saved copy of the whole mode. Other code or another program may change a different flag during the run, and an old copy would silently undo that. So I read the mode again at exit and clear only the one flag that we added. The handle is stored only after `SetConsoleMode` succeeds. If the flag was already on, or if the console refused it, the stored handle stays null and the destructor does nothing.

Take a console in mode 3, which is processed output plus wrapping at the end of the line. Today the call sets mode 7 and returns true, and the console is still in mode 7 after the program has gone. With the new class the call also sets 7 and returns true, but at exit the mode is read as 7 and set back to 3. If something else adds the flag with value 8 during the run, the mode at exit is 15 and becomes 11, so that flag survives.

Now take a console that starts in mode 7. Today the function finds the flag, changes nothing and returns true. The new `turn_on` takes the same early return and stores no handle, so the mode is still 7 afterwards. For a pipe, `GetConsoleMode` fails, so the function returns false both before and after the change, and nothing is stored.

The second call in one run needs attention too. The first call turns the flag on, so the second one finds it on and returns early. That early return must not clear the stored handle, or the first call's change would be forgotten. Two threads that ask at the same moment may both see the flag missing, but both then set the same mode and store the same handle. I make the handle a `std::atomic<HANDLE>`, so that this is no data race and needs no lock.

The new class asks the same two things that the public functions already ask: which handle standard output is, and whether it is a console and in which mode. Three functions spell out the test for a null or invalid handle, and two of them call `GetConsoleMode`. Adding further copies would be awkward, so I move these into two helpers, `standard_output` and `console_mode`. The first turns `INVALID_HANDLE_VALUE` into null, and the second gives no value for null or for anything that is not a console. `write_to_standard_output` and `terminal_size` then use them with the same outcomes as before: no handle still means no write and no size.

There are limits that I accept. A process that is terminated outright runs no static destructors, so its mode stays as it was. I considered a console control handler for that, but an interruption is held while a write window is open. A handler of ours that ran first could switch sequences off while the run goes on drawing. Also, the mode is shared: if a second program in the same console finds the flag already on and is still drawing when ours exits, it loses the flag. Any program that restores a shared mode has this effect.

The order at exit is worth a thought as well. Text with escape sequences that is written after the static is destroyed would appear as raw characters in a console that started without the flag. Lines go straight to the system, so none of them waits in the C library's buffer at that point. The final drawing is probably finished before main returns, but any static object that draws in its own destructor still has to be checked.

A test has to observe the mode from outside, because the restoring happens while the process ends. A child process can be given a console screen buffer as its standard output, and the parent can read the buffer's mode after the child has exited. Starting modes of 3 and 7 should both come back unchanged, including when the child asks the question twice. The answer off a terminal should stay false, and a pipe should still receive its bytes as they are given.

@@ -2,7 +2,9 @@
 #include <io.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -18,6 +20,21 @@
 template <typename Char>
 DWORD count_at_most(std::basic_string_view<Char> text) {
     return static_cast<DWORD>(std::min<std::size_t>(text.size(), MAXDWORD));
+}
+
+// Standard output as the system has it now; null when the program has none.
+HANDLE standard_output() {
+    HANDLE const out = ::GetStdHandle(STD_OUTPUT_HANDLE);
+    return out == INVALID_HANDLE_VALUE ? nullptr : out;
+}
+
+// The output mode of the console that `out` is; no value for a pipe, a file or a null handle.
+std::optional<DWORD> console_mode(HANDLE out) {
+    DWORD mode = 0;
+    if (out == nullptr || ::GetConsoleMode(out, &mode) == 0) {
+        return std::nullopt;
+    }
+    return mode;
 }
 
 // A console shows bytes in its own code page (437, 850, 932...), whatever they are: text goes to
@@ -52,6 +69,41 @@
     }
 }
 
+// The mode belongs to the console, which outlives the program: sequence processing turned on here
+// is turned off again when this goes, and a console that had it on already keeps it.
+class SequenceProcessing {
+public:
+    SequenceProcessing() = default;
+    ~SequenceProcessing() {
+        HANDLE const console = console_.load();
+        // Read again, not put back from a copy: the other flags may have changed meanwhile.
+        if (const auto mode = console_mode(console)) {
+            (void)::SetConsoleMode(console, *mode & ~DWORD{ENABLE_VIRTUAL_TERMINAL_PROCESSING});
+        }
+    }
+    SequenceProcessing(const SequenceProcessing&) = delete;
+    SequenceProcessing& operator=(const SequenceProcessing&) = delete;
+
+    // Whether `out` is a console that processes sequences from now on.
+    bool turn_on(HANDLE out) {
+        const auto mode = console_mode(out);
+        if (!mode) {
+            return false;
+        }
+        if ((*mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0) {
+            return true;
+        }
+        if (::SetConsoleMode(out, *mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING) == 0) {
+            return false;
+        }
+        console_ = out;
+        return true;
+    }
+
+private:
+    std::atomic<HANDLE> console_{nullptr};  // the console changed here, if any
+};
+
 }  // namespace
 
 void make_output_binary() noexcept {
@@ -69,12 +121,11 @@
 // Straight to the system, past the C library's buffer: each call is the whole text at once, and
 // nothing waits in a buffer after it.
 void write_to_standard_output(std::string_view text) {
-    HANDLE const out = ::GetStdHandle(STD_OUTPUT_HANDLE);
-    if (out == nullptr || out == INVALID_HANDLE_VALUE) {
+    HANDLE const out = standard_output();
+    if (out == nullptr) {
         return;
     }
-    DWORD mode = 0;
-    if (::GetConsoleMode(out, &mode) != 0) {
+    if (console_mode(out)) {
         write_to_console(out, text);
     } else {
         write_to_file(out, text);
@@ -82,10 +133,9 @@
 }
 
 std::optional<TerminalSize> terminal_size() {
-    HANDLE const out = ::GetStdHandle(STD_OUTPUT_HANDLE);
+    HANDLE const out = standard_output();
     CONSOLE_SCREEN_BUFFER_INFO info{};
-    if (out == nullptr || out == INVALID_HANDLE_VALUE ||
-        ::GetConsoleScreenBufferInfo(out, &info) == 0) {
+    if (out == nullptr || ::GetConsoleScreenBufferInfo(out, &info) == 0) {
         return std::nullopt;
     }
     // The window, not the buffer: the buffer is as tall as the scrollback.
@@ -98,13 +148,9 @@
 }
 
 bool standard_output_is_terminal() {
-    HANDLE const out = ::GetStdHandle(STD_OUTPUT_HANDLE);
-    DWORD mode = 0;
-    if (out == nullptr || out == INVALID_HANDLE_VALUE || ::GetConsoleMode(out, &mode) == 0) {
-        return false;
-    }
-    return (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0 ||
-           ::SetConsoleMode(out, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
+    // Lives until the program exits: the sequences are needed for as long as it draws.
+    static SequenceProcessing processing;
+    return processing.turn_on(standard_output());
 }
 
 }  // namespace platform
